Encoding a font or character record asserts that it produced exactly its stored size, but decoding has no such check. If a read there takes too few or too many bytes from a long enough buffer, the fields come out shifted and decoding still reports success. Debug builds should stop on such a mismatch when reading these records. Truncated input must keep failing the way it does now.

The size rule is enforced on one side only. EncodeRecord and EncodeRecordInto assert that the output has kSize bytes, while DecodeRecord returns only the reader's ok(). That flag goes false when a read runs past the end of the buffer, so it says nothing about a read that stops early, or one that goes too far inside a larger buffer. The font and character records are the most exposed, because they hand part of the work to lfont.read, tm.read and gm.read. A width mistake in one of those moves the fields that follow it.

Take SEvFontAttr with a 100-byte buffer. LOGFONTW declares 92 bytes, and the four words after it bring the position to 100. Suppose lfont.read took only 90 bytes by mistake. Today spacing would come from offset 90, the read would end at 98, ok() would still be true, and DecodeRecord would return true with wrong values. With the check, 98 differs from the kSize of 100 and the assertion stops the program inside the read that is wrong. A correct read of the same buffer advances by exactly 100 and passes.

I put the check inside the three read functions, through a small template in the anonymous namespace. DecodeRecord looks like the natural counterpart to EncodeRecord, but a check there would only help callers that go through it, and it would widen the change to all the other records. Each read remembers r.pos() at the start and compares the distance travelled, so it also works when the record does not begin at offset zero. For the character record the distance includes the five skipped filler bytes, so a mismatch between that skip and the fields before it is caught as well.

Truncated input needs care, because it is a property of the data and not a programming error. If the same font buffer holds only 96 bytes, spacing and leading still fit, and the read of resv0 then fails, clears ok() and leaves the position at 96. The assertion therefore accepts any read after which ok() is false, and DecodeRecord still returns false as it does now. I use an assertion instead of a returned failure for the same reason: a wrong width is a bug in the code, the encoding side already treats it that way, and EvReader offers no public way to mark a failure from outside. With NDEBUG the check compiles to nothing, so its parameters are marked maybe_unused to avoid warnings.

The decoded values and the stored bytes do not change. The opening comment should mention the new assertion, since it describes how the reads deal with failure. A test should decode each of the three records from a buffer of exactly kSize bytes and from one with trailing bytes, expecting success both times, and then from a buffer one byte short, expecting false without an assertion.

@@ -4,11 +4,20 @@
  * at the same widths, in the same order; changing one side alone shifts what follows. The widths
  * must add up to the record's kSize, which EncodeRecord and EncodeRecordInto assert. The reads
  * report no failure themselves: DecodeRecord asks the reader's ok() once, after the whole record.
+ * The font and character reads also assert that they took kSize bytes, because part of their work
+ * is done by the reads of embedded records.
  * The two functions at the end fill records that need narrowed or derived values.
  */
 #include "events/event_records.h"
 
 namespace {
+
+// Asserts that a read of T begun at position start took exactly the stored size. Input that ends
+// too early is no coding error: it clears ok(), which DecodeRecord reports, so it passes here.
+template <class T>
+void AssertTaken([[maybe_unused]] const EvReader& r, [[maybe_unused]] size_t start) {
+  assert(!r.ok() || r.pos() - start == T::kSize);
+}
 
 // Stores three bytes without padding; each record that uses it adds one more byte (pad, flags or
 // mode) to fill four.
@@ -64,10 +73,20 @@
 // The ANSI font takes 60 bytes and the four words 8, giving 68. The wide form below has the same
 // tail, but its face name uses two bytes per character: 92 + 8 = 100.
 void SEvFontAttrA::write(EvWriter& w) const { lfont.write(w); w.u16(spacing); w.u16(leading); w.u16(resv0); w.u16(resv1); }
-void SEvFontAttrA::read(EvReader& r) { lfont.read(r); spacing = r.u16(); leading = r.u16(); resv0 = r.u16(); resv1 = r.u16(); }
+void SEvFontAttrA::read(EvReader& r) {
+  const size_t start = r.pos();
+  lfont.read(r);
+  spacing = r.u16(); leading = r.u16(); resv0 = r.u16(); resv1 = r.u16();
+  AssertTaken<SEvFontAttrA>(r, start);
+}
 
 void SEvFontAttr::write(EvWriter& w) const { lfont.write(w); w.u16(spacing); w.u16(leading); w.u16(resv0); w.u16(resv1); }
-void SEvFontAttr::read(EvReader& r) { lfont.read(r); spacing = r.u16(); leading = r.u16(); resv0 = r.u16(); resv1 = r.u16(); }
+void SEvFontAttr::read(EvReader& r) {
+  const size_t start = r.pos();
+  lfont.read(r);
+  spacing = r.u16(); leading = r.u16(); resv0 = r.u16(); resv1 = r.u16();
+  AssertTaken<SEvFontAttr>(r, start);
+}
 
 // The float starts at offset 6 (4 + 1 + 1), where a struct in memory would have padding, so the
 // record can't be read by overlaying the struct.
@@ -186,6 +205,7 @@
   w.zeros(5);
 }
 void SEvCharRecord::read(EvReader& r) {
+  const size_t start = r.pos();
   ch = r.u16();
   faceLen = r.u8();
   r.bytes(face, sizeof face);
@@ -196,6 +216,8 @@
   outlineBytes = r.u16();
   // What the five bytes held is dropped, so encoding the record again writes zeros there.
   r.skip(5);
+  // The outline segments behind the record are not part of its size.
+  AssertTaken<SEvCharRecord>(r, start);
 }
 
 void InitEvGradType(SEvGradType& out, uint8_t gradType, uint8_t gradMap, uint8_t gradRep,
